After Keep This One, a record that used to stay in its group, once ticked and committed, shows up twice when the duplicates are listed again. It should have one row, as a copy of its group, so that counts and ticks are not contradictory.

ListDuplicates first pushes the copies of the exact groups, each with `group[0]` in `keptOf`. It then walks the deletion list and adds what lies at or after `m_groupedCount`, on the assumption that such records were ticked in the full view. The only records it leaves out there are those `inSimilarGroup` recognises as copies in `m_similar`. Nothing checks whether the record is also a copy in `m_groups`, and Keep This One makes that possible: the record that stayed becomes a copy, although the grouping pass never put it in the list. When it is ticked, Commit appends it to the tail.

Take a group of `n1` and `n2` where `n1` stays. The list holds `n2` and `m_groupedCount` is 1. After Keep This One on `n2` and a commit with `n1` ticked, the list holds `n2`, then `n1`. On the next listing the groups give `n1` with `n2` as its kept record. The walk then reaches `n1` at index 1, finds no similar group for it, and pushes it again with a null kept record. Under the new condition `n1` is a copy in `m_groups`, so the walk skips it and one row remains.

The existing predicate is already the right question, but it is put to only one of the two groupings. I therefore move it to a file-local helper that takes the `DupGroups`, and ask it of both. Raising `m_groupedCount` when Keep This One runs would not work, because the appended record can lie behind unrelated ticked ones. Dropping repeated rows afterwards would need a choice between two rows with different kept records.

A record in no group still gets its row from the tail, and so does one that stays in its group but was ticked in the full view, because `KeptOf` returns the record itself. The surviving row starts ticked by the rule for copies, so a former kept record that may be another person probably starts unticked again, like any such copy. A test should run Keep This One, commit, list again and expect one row for the former kept record, and it should also check that an ungrouped record ticked in the full view keeps its row.

@@ -25,6 +25,13 @@
 {
     std::sort(records.begin(), records.end(), std::less<const void*>());
     return records;
+}
+
+// Whether the record is a copy in one of the groups: a member, but not the one that stays.
+bool IsCopyIn(const DupGroups& groups, const void* record)
+{
+    const void* stays = groups.KeptOf(record);
+    return stays && stays != record;
 }
 
 } // namespace
@@ -179,14 +186,12 @@
             }
         }
         // Then what the list holds after the copies the grouping pass put in it: records ticked in the full
-        // view and committed. A similar record ticked and committed before is listed with its group below.
-        const auto inSimilarGroup = [&](const void* record) {
-            const void* stays = m_similar.KeptOf(record);
-            return stays && stays != record;
-        };
+        // view and committed. A record that stayed until Keep This One made it a copy may have been committed
+        // there too: it is listed with its group above. A similar record ticked and committed before is
+        // listed with its group below.
         std::size_t index = 0;
         for (void* record = list->GetFirst(); record; record = list->GetNext(), ++index) {
-            if (index >= m_groupedCount && !inSimilarGroup(record)) {
+            if (index >= m_groupedCount && !IsCopyIn(m_groups, record) && !IsCopyIn(m_similar, record)) {
                 records.push_back(record);
                 keptOf.push_back(nullptr);
             }
